The condition number estimate can be switched off through option 17 of the MATH table. If iterative refinement then fails to converge, the warning from DL2ARG still quotes an "estimate" of RCOND = 1. No estimate was made, and the number describes a perfectly conditioned matrix right after the text calls it too ill-conditioned.

With the estimate switched off, the warning should leave RCOND out and say how large the last refinement correction was relative to the solution, so that users can judge the accuracy. It must remain WARNING 1. With the estimate on, the text stays as it is.

DL2ARG starts with rcond = 1.0 and passes it to DL2CRG. DL2CRG sets RCOND to 1.0 as well, then reads option 17 through IUMAG. Value 2 requests the estimate, and value 1 skips it and leaves RCOND at 1. DL2ARG never learns which of the two happened. Its warning branch runs when refinement returned a code or when rcond is at most dmach_value(4), and it always inserts rcond into a text that calls it an estimate.

With the estimate skipped, rcond is 1, so the second half of that condition cannot hold, because dmach_value(4) is 2^-52. The branch is then reached only because refinement returned a code, and that is exactly when the printed number has no meaning. Suppose option 17 is 1 and the correction ratios in DLFIRG are 1e-3 and then 2e-3. The second ratio is not below the first, so refinement stops without convergence. Today the user reads that the matrix is too ill-conditioned and that RCOND is 1. After the change the user reads that the last correction relative to the solution is 0.002.

That ratio is the most useful figure available in this mode, and it costs almost nothing. DLFIRG already computes the largest magnitude in RESID divided by xmax and stops on it. DL2ARG lends its WORK array as RESID, so the last correction is still there after the return. DL2ARG can form the same quotient from WORK and X with vec_max_abs_index. Handing the ratio back through DLFIRG would change a declared signature, which is too much for one message. Since DL2ARG now depends on what RESID holds at the end, I want a comment next to the ratio in DLFIRG that says so.

To tell the two modes apart, I could test rcond == 1.0 in DL2ARG. That is fragile, because a genuine estimate may also come out as 1 for a matrix such as the identity. Reading the option directly is clearer. The lookup uses option number 17 and the second element of a two-element array, and I do not want those details written twice. A small helper, condition_mode, holds them, and both DL2CRG and DL2ARG call it. DL2CRG keeps its check that the value is 1 or 2, along with the message for anything else.

The position of the read in DL2ARG matters. N1RCD(sim, 1) reports on the routine called most recently, and IUMAG is itself a library routine. A read placed between DLFIRG and that test could therefore hide the code that refinement left. I read the mode before calling DL2CRG, while nothing is pending at this level. The cost is one extra table lookup per solve, which is negligible next to a factorization.

DL2ARG only asks whether the mode is 1. For any other value the present text remains, so an invalid setting is still DL2CRG's to report. With option 17 at 2 and an estimate of 1e-17, the warning inserts 1e-17 as RCOND with the same wording before and after. The quotient needs a nonzero solution. When refinement stops because the ratio did not shrink, DLFIRG has just divided by xmax itself, and a solution that has become zero probably leaves the loop earlier as converged.

The type and code stay 3 and 1 in both branches. The header promises WARNING 1 from DL2ARG with X returned, and the section and second-order matrix code solve through DLSARG. Neither the returned solution nor the conditions for the warning change, so callers that only use X notice nothing.

A test should set option 17 to 1, solve a badly conditioned system such as the Hilbert matrix of order 12, and, provided refinement fails there, check that the message has no RCOND and that the type and code are 3 and 1. The same solve with the option at 2 should still print the RCOND text. It is also worth checking that an option value of 3 still produces DL2CRG's code 4 message, since that path now goes through condition_mode.

@@ -51,6 +51,15 @@
 constexpr const char* kSingularText =
     "The input matrix is singular.  Some of the diagonal elements of the upper triangular matrix "
     "U of the LU factorization are close to zero.";
+
+// Reads option 17 of MATH chapter 1, whose second value says how DL2CRG treats the condition
+// number: 2 computes the estimate, 1 skips it.
+std::int32_t condition_mode(NumericsContext& sim) {
+  const std::int32_t iopt = 17;
+  std::int32_t optv[2] = {0, 0};
+  IUMAG(sim, "MATH", 1, 1, 1, &iopt, optv);
+  return optv[1];
+}
 
 std::int64_t need(std::int32_t ld, std::int32_t n) {
   // This is the number of elements an n-by-n column-major matrix spans with leading dimension ld:
@@ -313,21 +322,19 @@
     msg_i(sim, 5, 2, kLdaText, N, LDA);
   else if (LDFAC < N)
     msg_i(sim, 5, 3, kLdfacText, N, LDFAC);
-  std::int32_t iopt = 17;
-  std::int32_t optv[2] = {0, 0};
+  std::int32_t mode = 0;
   if (N1RTY(sim, 0) == 0) {
     RCOND = 1.0;
-    IUMAG(sim, "MATH", 1, 1, 1, &iopt, optv);
-    // optv[1], read for option 17, selects the mode: 2 computes the estimate, 1 skips it and RCOND
-    // stays 1.
-    if (optv[1] != 1 && optv[1] != 2)
+    // Mode 2 computes the estimate; mode 1 skips it and RCOND stays 1.
+    mode = condition_mode(sim);
+    if (mode != 1 && mode != 2)
       msg_i(sim, 5, 4,
             "The flag value for computing the matrix condition number must be 1 or 2 while %(I1) "
             "is given.",
-            optv[1]);
+            mode);
   }
   if (N1RTY(sim, 0) == 0) {
-    const bool estimate = optv[1] == 2;
+    const bool estimate = mode == 2;
     double anorm = 0.0;
     if (estimate) DNR1RR(sim, N, N, A.data(), LDA, anorm);
     dL2TRG(sim, N, A, LDA, FACT, LDFAC, PIVOTS, WORK);
@@ -540,6 +547,8 @@
         converged = true;
         break;
       }
+      // RESID holds the correction just applied to X. It is left there when refinement stops, and
+      // DL2ARG reads it to report this ratio.
       const double ratio = maxabs(RESID.data()) / xmax;
       // The correction did not shrink, so refinement stops without convergence. For example,
       // ratios 1e-3 then 2e-3 stop here and post the type-3 warning.
@@ -575,6 +584,9 @@
     msg_i(sim, 5, 4, "The arrays are too short for N = %(I1) and LDA = %(I2).", N, LDA);
   if (N1RTY(sim, 0) == 0) {
     double rcond = 1.0;
+    // The mode is read before the other calls, so that N1RTY(sim, 1) and N1RCD(sim, 1) below still
+    // refer to DL2CRG and DLFIRG.
+    const bool skipped = condition_mode(sim) == 1;
     // FACT is given leading dimension N, which is why FACT only has to hold N*N elements.
     DL2CRG(sim, N, A, LDA, FACT, N, PIVOTS, rcond, WORK);
     // The solve is skipped when DL2CRG returned with type 4.
@@ -585,10 +597,23 @@
       // A warning is posted when refinement returned a code or the estimate is at or below
       // dmach_value(4).
       if (N1RCD(sim, 1) != 0 || rcond <= machine::dmach_value(4)) {
-        E1INSD(sim, 1, rcond);
-        E1MES(sim, 3, 1,
-              "The matrix is too ill-conditioned. An estimate of the reciprocal of its L1 "
-              "condition number is RCOND = %(D1).  The solution might not be accurate.");
+        if (skipped) {
+          // rcond is still 1 here and says nothing about A. WORK holds the last correction made by
+          // DLFIRG, so its size relative to X is reported instead.
+          auto largest = [&](std::span<const double> v) {
+            return std::fabs(v[vec_max_abs_index(N, v.data(), 1) - 1]);
+          };
+          E1INSD(sim, 1, largest(WORK) / largest(X));
+          E1MES(sim, 3, 1,
+                "The matrix is too ill-conditioned for iterative refinement to converge.  The size "
+                "of the last correction relative to the solution is %(D1).  The solution might not "
+                "be accurate.");
+        } else {
+          E1INSD(sim, 1, rcond);
+          E1MES(sim, 3, 1,
+                "The matrix is too ill-conditioned. An estimate of the reciprocal of its L1 "
+                "condition number is RCOND = %(D1).  The solution might not be accurate.");
+        }
       }
     }
   }
